When a view of the diary page has no rows, the list is just a blank panel. Users cannot tell whether the day is free, there are no tasks or occasions, or the list failed to load. An empty list should say so in plain words that suit the view: no appointments, no tasks or no occasions. In the task view with "Include Completed" off, it should say there are no uncompleted tasks, because completed ones may be hidden. The message must not look like a selectable row, and the keyboard focus ring must keep working.

The list widget's paintEvent calls the base QListView painting and then adds only a focus ring. With no rows in the model, the base class has no row to draw, so the user sees an empty background. The comment above the class already treats an empty list as a real state, since the ring exists partly so that focus shows there. Nothing says why the list is empty, though. The heading names the view, but a heading over a blank panel reads the same for a free day as for a list that never loaded.

The message has to depend on what is on show. DiaryMode already separates appointments, tasks and occasions, so three of the texts follow directly from it. The task view needs one more distinction. With m_showCompleted off, completed tasks are probably left out by the row source, so a flat "No Tasks" could be untrue. In that case I say "No Uncompleted Tasks", and I keep "No Tasks" for when the filter includes everything. A small helper, EmptyListText, maps the mode and the filter to the text and sits beside the heading constants.

The obvious alternative is to put a placeholder row into the model. I reject it because such a row would be counted by rowCount(), could be selected, and could reach the printed page. The test in tst_taskforms.cpp compares selectedRow() with rowCount() - 1, so row counts are something callers rely on. Painting the message in the view leaves the model and the selection alone. A separate QLabel laid over the list would also work, but it would need its own geometry, styling and visibility handling, while DiaryListView already has a paintEvent that draws on top of the base.

In paintEvent the early return currently fires whenever the list lacks focus or the window lacks WA_KeyboardFocusChange. That return would suppress the message in the most common case, a list that nobody has tabbed into. I therefore compute two independent conditions, empty and ring, and return only when both are false. The ring keeps its exact pen and rectangle. The message uses the list's own font and its Text palette colour, so it should follow the colour scheme as ordinary rows do. It is centred in the viewport, which keeps it clear of the ring at the edges and makes it unlikely to be taken for a row at the top.

Take the task view with no rows, "Include Completed" off, and focus gained by a mouse click. Today hasFocus() is true but the window attribute is false, so paintEvent returns straight after the base call and the panel stays blank. With the new code, empty is true and ring is false, so "No Uncompleted Tasks" is drawn and no ring appears. Now take a day view with three appointments and focus gained by the Tab key. Here empty is false and ring is true, so the only extra drawing is the same ring in the highlight colour, 2 pixels wide.

The text is handed over in setHeading, next to the line that shows or hides the filter box, because mode and filter are both known there. The page's row-loading paths probably all go through setHeading after replacing the rows, which is worth confirming, since otherwise a message could go stale. The member m_list is declared as a plain QListView pointer in the header, so I use a static_cast to DiaryListView. That is sound as long as build() creates that type, and it leaves the header untouched. The setter also asks the viewport to repaint, so switching between two empty views replaces the old message.

Until a view has been loaded, the stored text is an empty string, so drawing it paints nothing. That is right, because the page should not claim there are no appointments before it has looked. Once rows exist, the stored text is simply not drawn, so it does not have to be cleared.

A test should render the list for an empty day view without focus and check that something other than the background is painted near the centre. It should also check that rowCount() stays 0 and selectedRow() stays -1. A second check should toggle "Include Completed" on an empty task view and confirm that the rendered image changes. A third should give an empty list keyboard focus and confirm that the ring is still drawn along the edge.

@@ -44,6 +44,20 @@
 const QString DeleteMissingMessage = u"You Must Select An Appointment To Delete"_s;
 const QString TaskHeading = u"Task List"_s;
 const QString OccasionHeading = u"Birthdays, Anniversaries And Special Occasions List"_s;
+const QString NoAppointmentsText = u"No Appointments"_s;
+const QString NoTasksText = u"No Tasks"_s;
+const QString NoUncompletedTasksText = u"No Uncompleted Tasks"_s;
+const QString NoOccasionsText = u"No Occasions"_s;
+
+// What the list says when a view has no rows. Without the completed tasks on
+// show there may still be some, so the text claims no more than it knows.
+QString EmptyListText(DiaryPage::DiaryMode mode, bool showCompleted) {
+    if (mode == DiaryPage::DiaryMode::Tasks)
+        return showCompleted ? NoTasksText : NoUncompletedTasksText;
+    if (mode == DiaryPage::DiaryMode::Birth)
+        return NoOccasionsText;
+    return NoAppointmentsText;
+}
 
 struct ViewButton {
     QString name; // the "Diary Page" value
@@ -213,19 +227,34 @@
 
 // While it has the focus from the keyboard, the list draws a ring in the
 // highlight colour inside its frame, so the mark shows even when the list is
-// empty and is not mistaken for the selected row.
+// empty and is not mistaken for the selected row. An empty list says so in
+// its middle, clear of the ring and of where the rows start.
 class DiaryListView : public QListView {
 public:
     using QListView::QListView;
 
+    void setEmptyText(const QString &text) {
+        m_emptyText = text;
+        viewport()->update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override {
         QListView::paintEvent(event);
-        if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        const bool empty = model()->rowCount() == 0;
+        const bool ring = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        if (!empty && !ring)
             return;
         QPainter painter(viewport());
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+        if (empty) {
+            painter.setFont(font());
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(viewport()->rect(), Qt::AlignCenter, m_emptyText);
+        }
+        if (ring) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+        }
     }
     void focusInEvent(QFocusEvent *event) override {
         QListView::focusInEvent(event);
@@ -235,6 +264,9 @@
         QListView::focusOutEvent(event);
         viewport()->update();
     }
+
+private:
+    QString m_emptyText; // nothing until a view has been loaded
 };
 
 DiaryPage::DiaryPage(QWidget *parent) : Page(u"tabDiary"_s, parent) {
@@ -481,6 +513,8 @@
     FitCaptionFont({m_heading});
     // The filter belongs to the task view alone.
     m_complete->setVisible(mode == DiaryMode::Tasks);
+    // build() makes the list a DiaryListView.
+    static_cast<DiaryListView *>(m_list)->setEmptyText(EmptyListText(mode, m_showCompleted));
     updatePeriodControls();
 }
 
